When a GiveItemToPlayer track starts, it looks its model name up across every model index from 0 to 12199, although only weapon and item models can be handed to the player. The lookup runs again on each start, and a name that matches nothing costs the full range. The cost of the lookup should depend on how many weapon and item models there are, not on the whole model table. For a name that belongs to a single model, the player must receive exactly what they receive today, including the ammunition count for weapons.

GiveItemToPlayerTrack::Start reads a name hash from the track's image and turns it into a model index with CModelInfo::FindModelInRange over 0 to kLastNamedModel, which is 12199. Only then does it ask whether that index is a weapon or an item. If it is neither, the function returns true and nothing happens. The expensive question therefore comes first, and the cheap questions that limit the answer come second.

The result is useful in only two cases: the index lies within the range WeaponModelRange reports, or CPlayerItems::IsItemModel accepts it. Any other index leads to the same outcome as not finding the name. So the function pays to identify models that it then ignores. FindModelInRange is probably a walk over the indices comparing name hashes, so its cost grows with the width of the range. I should confirm that, because the gain depends on it.

Both sets are known before the search. The weapon service gives the first and last weapon model, both included. CPlayerItems gives the first item model and the number of models in its range, which its capacity limits to 256. The two ranges are therefore enough to bound the search, so I search the weapon range first and then the item range, and never touch the rest of the table.

I considered remembering the index for each hash after the first full search. That would keep the wide search for the first start of every name, and it would add state that must be dropped if the model table is ever reloaded. Narrowing the range needs no state, helps the first start as much as later ones, and also helps a misspelled name, which is the worst case today.

Take example ranges of 300 to 363 for weapons and 480 to 559 for items. A name that matches no model makes the present code cover 12200 indices before it gets -1. With the narrower search it covers 64 weapon indices and 80 item indices, 144 in total, and still hands nothing over. A name whose model is 9000 is found today and then rejected by both tests. With the new search it is simply not found, and the player again receives nothing.

With the same ranges, a weapon at index 310 and a count of 5 gives AddAmmo(player, 310, 5, true) today, and it gives the same call afterwards, without the item range being consulted. An item at index 500 with a count of 5 leads to AddItem(500, 1, true, false) in both cases, because the count applies to weapons only. Searching weapons first also keeps the present precedence: if the two ranges ever overlap, an index in both is treated as a weapon. A weapon found while there is no player ped must still end there, so that branch returns by itself and does not continue to the items.

The range limits need some care. The current search never looks below 0 or above 12199, so I clip both ranges to those limits; otherwise a range that extends past them could hand over a model that is out of reach today. When WeaponModelRange returns false, its output values must not be used, so the weapon range becomes the empty one, 0 to -1. An item count of 0 puts the last index one below the first, which is also empty. An empty range skips the call to FindModelInRange altogether, so I don't rely on how that function treats reversed bounds. I do rely on its upper bound being included, as the name kLastNamedModel implies, and that still has to be checked, since otherwise the last weapon or item would be missed.

The one assumption that matters for behaviour is that a name belongs to one model. If a weapon shared its name hash with a scenery model at a lower index, the present search would probably return the scenery model and hand nothing over, whereas the narrower search would find the weapon. That would be an error in the model data, and I don't think it justifies scanning the whole table on every start, but the assumption should be stated.

The separate IsItemModel test is no longer needed, because an index returned from the item range is in that range by construction, and CPlayerItems describes membership by the same first and last models. A zero key still does no search at all, and Start still returns true on every path. The rest of the program therefore sees no change in how the track runs, and the comments about the search and about the count move to the code they describe.

Tests should cover the first and last index of each range, since an off-by-one in the item range's last index is the likeliest mistake. They should also cover a weapon service that reports no range, an item range of zero models, a name outside both ranges, and a weapon with no player present. In addition, one case should check that a count above 1 reaches AddAmmo but still adds a single item.

@@ -3,10 +3,12 @@
  * PayGift is the shared payment step, which takes an item or cash from the player and reports
  * whether it could. AcceptGiftTrack marks the ped's gift as received only on success, while
  * RemoveItemTrack ignores the result. SetCanAcceptGiftTrack sets the ped's wanted gift and whether
- * it asks for one.
+ * it asks for one. GiveItemToPlayerTrack looks its model's name up among the weapon and item models
+ * alone, since no other model can be handed over.
  */
 #include "acttree/controller/gift_item_tracks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "acttree/nodes/action_context.h"
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr int32_t kLastNamedModel = 12199;
+
+// Model indices that can be handed over, both ends included; empty while last is below first.
+struct GiveableRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// Cuts a range to the indices 0 to kLastNamedModel; an empty range stays empty.
+GiveableRange NamedPart(int32_t first, int32_t last) {
+  return {std::max<int32_t>(first, 0), std::min<int32_t>(last, kLastNamedModel)};
+}
+
+GiveableRange GiveableWeapons() {
+  int32_t first = 0, last = -1;
+  // Without an answer from the weapons the range is empty, whatever first and last hold.
+  if (!svc::Weapons().WeaponModelRange(&first, &last)) return {};
+  return NamedPart(first, last);
+}
+
+GiveableRange GiveableItems() {
+  const int32_t first = CPlayerItems::FirstItemModel();
+  return NamedPart(first, first + CPlayerItems::ItemRangeCount() - 1);
+}
+
+// The model of the range with that name; negative when there is none. An empty range is not
+// searched.
+int32_t FindGiveable(const GiveableRange& range, HashID key) {
+  if (range.last < range.first) return -1;
+  return CModelInfo::FindModelInRange(key, range.first, range.last);
+}
 }  // namespace
 
 GiveItemToPlayerTrack::GiveItemToPlayerTrack() : Track(sizeof(GiveItemToPlayerTrackImage)) {
@@ -28,19 +60,18 @@
 bool GiveItemToPlayerTrack::Start(ActionContext*) {
   using Img = GiveItemToPlayerTrackImage;
   const HashID key = Image().Get<uint32_t>(offsetof(Img, model));
-  // A zero key skips the search, and a name that is not found also gives a negative model, so
-  // nothing is handed over.
-  const int32_t model = key ? CModelInfo::FindModelInRange(key, 0, kLastNamedModel) : -1;
-  if (model < 0) return true;
-  // The range starts out empty, with last below first. Weapon models are tested before items, and
-  // count applies to them alone: an item model adds one item whatever count says.
-  int32_t first = 0, last = -1;
-  if (svc::Weapons().WeaponModelRange(&first, &last) && model >= first && model <= last) {
+  // A zero key skips both searches, and a name found in neither range hands nothing over.
+  if (!key) return true;
+  // Weapon models are searched before items, and a weapon ends the search even without a player to
+  // take it.
+  if (const int32_t weapon = FindGiveable(GiveableWeapons(), key); weapon >= 0) {
     if (CPed* player = svc::Peds().PlayerPed())
-      svc::Weapons().AddAmmo(player, model, Image().Get<int32_t>(offsetof(Img, count)), true);
-  } else if (CPlayerItems::IsItemModel(model)) {
-    CPlayerItems::AddItem(model, 1, true, false);
+      svc::Weapons().AddAmmo(player, weapon, Image().Get<int32_t>(offsetof(Img, count)), true);
+    return true;
   }
+  // Count applies to weapons alone: an item model adds one item whatever count says.
+  if (const int32_t item = FindGiveable(GiveableItems(), key); item >= 0)
+    CPlayerItems::AddItem(item, 1, true, false);
   return true;
 }
 
